Make the "my confusions" drill follow the learning record when it arranges a wave. Today each wave takes one of the round's groups with equal chance. A pair the player mixes up constantly therefore comes no more often than a built-in group or a pair long since mastered, and the same group can come twice running. When a group does not fit in the wave, a blind shuffle decides which cards are left out, and the wave may show only one of the group's kana, in both scripts. Groups and cards that need practice should come more often, with variety between waves and different kana side by side.

ArrangeConfusionWave is the wave arranger of a "my confusions" round. It draws an index with gameRandom->Int over roundGroups, shuffles a copy of that group, and swaps its cards to the front of the pool until waveSize places are filled. The learning record plays no part in any of this. The groups are built from the record when the round starts, but from then on they are all treated alike.

That is a weak spot in a drill meant for the player's own mistakes. ConfusionGroups fills up with built-in groups when the record offers few pairs, so early on most groups of a round are probably not the player's own. A confusion made many times then competes on equal terms with groups the player has never got wrong. A pair that is now answered quickly and correctly also keeps its full share.

The file already has the measure I need. LearningRecord::Weight says how strongly practice asks for a card at a given time, and PickWeightedCard draws from a list of cards by it. Using a second notion of need for groups would let the two drift apart, so I build the group's weight on the card's weight. I take the mean over the group's cards, not the sum, because a sum would favour a group simply for having more cards, for example when both scripts are in play.

The mean alone misses one thing: whether the cards of the group have been taken for each other, which is the reason for this drill. I therefore multiply the mean by one plus the number of confusions recorded inside the group, counting at most three of them. The cap matters because the counts in record.pairs only grow as they are noted. Without it, an old habit with a large count could dominate a round for a long time, however well the cards are answered now. With the cap, the factor stays between 1 and 4, and a falling card weight can outrun it.

Confusions have to be matched by chart cell and not by card. ConfusionGroups maps both cards of a pair into the chosen script, so a pair noted in katakana can produce a hiragana group. If I compared card numbers, that group would look as if it had no confusions at all. CellOf is already there for exactly this mapping, and both directions of a pair count, since either mistake is a reason to practise the two together.

Here is an example with four groups. Suppose the first holds two cards whose weights are 5 and 2, confused three times, and the cards of the other three groups all weigh 2 with no confusions. At present Int(0, 3) gives the first group one wave in four. With the new rule its weight is 3.5 times 4, which is 14, against 2 for each of the others, so it takes the opening wave with probability 14/20, or 70 percent. If Float returns 0.5, r starts at 10, subtracting 14 takes it below zero, and the first group is chosen.

The same example works in the other direction. If both cards of that pair are answered well enough that each weighs 1/16, the group's weight is 0.0625 times 4, which is 0.25. Against three groups of weight 2 it opens a round about 4 percent of the time instead of 25. It still comes back now and then, which is what a spaced rule should do. With a record of no answers, all cards weigh the same and there are no confusions, so the opening draw remains even across the groups.

A strong preference on its own would make waves monotonous, because a group with 70 percent of the weight would often come several times in a row. I leave the previous wave's group out of the draw. In the example, the heavy group sits out one wave and then returns with probability 14/18, about 78 percent, so it still gets far more than a quarter of the waves. I remember the group's cards and not its index, because roundGroups is replaced from one round to the next and an old index could point to an unrelated group.

Leaving a group out creates one edge case: a round with a single group has nothing left to draw from after its first wave. PickWeightedIndex returns -1 for an empty list, and NextWaveGroup then gives roundGroups.front(). The only group is thrown again, as it is today. The function already returns before this point when roundGroups is empty, so front() is safe.

The remembered group must not outlive its round. UseLearningRecord clears it where it sets roundGroups, so the first wave of a new round may be any group. ForgetLearningRecord clears it too, since tests use that function to start from a clean state and a leftover group would influence their first draw.

The choice of cards inside a group needs the same care. Take a group of three kana in both scripts, cards 12, 13, 22, 23, 32 and 33, and a wave of 2. After the present shuffle, the second card shares the first card's cell with probability 1/5, for example 22 and 23, which both give cell 11. Such a wave has no second kana of the group to confuse with the first. I draw cards by weight instead, and while some cell of the group is still absent from the front places, only cards of absent cells are eligible. After 22, the next card can only be 12, 13, 32 or 33.

When the whole group fits, every card of it that is in the pool still reaches the front, just in a different order. Cards missing from the pool are skipped as now, and they do not count as placed, because the cells already present are read from the pool's front places. The return value keeps its meaning as the number of front places filled.

PickWeightedCard and the group draw need the same arithmetic, so I move it into one helper that works on a list of weights. The card version has to keep its results exactly: -1 for no cards, which a test expects, one Int draw when the total is not positive, otherwise one Float draw, and the last entry as the fallback. Adding and subtracting doubles in the same order preserves this for any seed. ArrangeConfusionWave itself uses up random numbers differently from before, so a test that fixed its exact output for a seed would have to be checked, though one that checks which cards are in front should hold.

Tests should pin down behaviour over many waves. With a seeded gameRandom, a group with three recorded confusions should lead clearly more often than untouched groups, and no group should follow itself while another exists. A lone group should come every time. A pair recorded in katakana should raise the matching hiragana group. For the six-card group and a wave of 2, the two front cards should never share a cell.

@@ -28,6 +28,8 @@
 bool loaded = false;
 bool dirty = false;
 bool writable = true;
+// The group the last "my confusions" wave was built from; empty before a round's first wave.
+std::vector<int> lastWaveGroup;
 
 uint32_t AddSaturating(uint32_t a, uint32_t b) { return a > Saturated - b ? Saturated : a + b; }
 
@@ -60,6 +62,22 @@
 }
 
 bool ValidCard(int card) { return card >= 0 && card < LearningRecord::Cards; }
+
+// An index into weights, each as likely as its share of their sum, with one draw of random; all
+// alike when the sum is 0, and -1 for no weights.
+int PickWeightedIndex(const std::vector<double>& weights, Random& random) {
+    if (weights.empty()) return -1;
+    int last = static_cast<int>(weights.size()) - 1;
+    double total = 0.0;
+    for (double weight : weights) total += weight;
+    if (total <= 0.0) return random.Int(0, last);
+    double r = static_cast<double>(random.Float(0.0f, 1.0f)) * total;
+    for (int i = 0; i < last; ++i) {
+        r -= weights[static_cast<size_t>(i)];
+        if (r < 0.0) return i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -305,19 +323,14 @@
     dirty = false;
     writable = true;
     learningRecord.Clear();
+    lastWaveGroup.clear();
 }
 
 int PickWeightedCard(const std::vector<int>& cards, const LearningRecord& record, Random& random, uint64_t now) {
-    if (cards.empty()) return -1;
-    double total = 0.0;
-    for (int card : cards) total += record.Weight(card, now);
-    if (total <= 0.0) return cards[static_cast<size_t>(random.Int(0, static_cast<int>(cards.size()) - 1))];
-    double r = static_cast<double>(random.Float(0.0f, 1.0f)) * total;
-    for (int card : cards) {
-        r -= record.Weight(card, now);
-        if (r < 0.0) return card;
-    }
-    return cards.back();
+    std::vector<double> weights;
+    for (int card : cards) weights.push_back(record.Weight(card, now));
+    int picked = PickWeightedIndex(weights, random);
+    return picked < 0 ? -1 : cards[static_cast<size_t>(picked)];
 }
 
 float LearningWeight(int card) {
@@ -340,6 +353,63 @@
 }
 
 int CellOf(int card) { return card / 10 * KanaTable::Columns + card % 10 / 2; }
+
+// Whether one of cards shows the chart cell, in either script.
+bool HoldsCell(const std::vector<int>& cards, int cell) {
+    return std::any_of(cards.begin(), cards.end(), [cell](int card) { return CellOf(card) == cell; });
+}
+
+// Confusions inside a group beyond this many add nothing more to its weight: the counts never
+// go down, and an old habit must not crowd out the other groups for good.
+const uint32_t CountedConfusions = 3;
+
+// How many times kana of the group were taken for each other, either way round. Cells are
+// compared, not cards: ConfusionGroups brings a pair noted in one script into the script chosen.
+uint32_t GroupConfusions(const std::vector<int>& group, const LearningRecord& record) {
+    uint32_t times = 0;
+    for (const ConfusionPair& pair : record.pairs) {
+        if (HoldsCell(group, CellOf(pair.heard)) && HoldsCell(group, CellOf(pair.clicked))) {
+            times = AddSaturating(times, pair.times);
+        }
+    }
+    return times;
+}
+
+// How strongly a "my confusions" round asks for a group: the mean weight of its cards, times
+// 1 + the confusions counted inside it.
+double GroupWeight(const std::vector<int>& group, const LearningRecord& record, uint64_t now) {
+    if (group.empty()) return 0.0;
+    double sum = 0.0;
+    for (int card : group) sum += record.Weight(card, now);
+    double mean = sum / static_cast<double>(group.size());
+    return mean * (1.0 + std::min(GroupConfusions(group, record), CountedConfusions));
+}
+
+// One of roundGroups (not empty), drawn by weight among those that are not the last wave's
+// group; a round with no other group gives the same one again.
+std::vector<int> NextWaveGroup(const LearningRecord& record, Random& random, uint64_t now) {
+    std::vector<const std::vector<int>*> others;
+    std::vector<double> weights;
+    for (const std::vector<int>& group : roundGroups) {
+        if (group == lastWaveGroup) continue;
+        others.push_back(&group);
+        weights.push_back(GroupWeight(group, record, now));
+    }
+    int picked = PickWeightedIndex(weights, random);
+    return picked < 0 ? roundGroups.front() : *others[static_cast<size_t>(picked)];
+}
+
+// The next of a group's cards left (not empty) for a wave that already has the cards placed,
+// drawn by weight. Cells not placed yet go first, so that even a small wave sets different kana
+// of the group side by side and not one kana in both scripts.
+int NextGroupCard(const std::vector<int>& left, const std::vector<int>& placed, const LearningRecord& record,
+                  Random& random, uint64_t now) {
+    std::vector<int> fresh;
+    for (int card : left) {
+        if (!HoldsCell(placed, CellOf(card))) fresh.push_back(card);
+    }
+    return PickWeightedCard(fresh.empty() ? left : fresh, record, random, now);
+}
 
 }  // namespace
 
@@ -380,15 +450,17 @@
 
 int ArrangeConfusionWave(std::vector<int>& pool, int waveSize) {
     if (roundGroups.empty() || waveSize <= 0 || !gameRandom) return 0;
-    std::vector<int> group =
-        roundGroups[static_cast<size_t>(gameRandom->Int(0, static_cast<int>(roundGroups.size()) - 1))];
-    // A group larger than the wave gives a random part of itself.
-    for (int i = static_cast<int>(group.size()) - 1; i >= 1; --i) {
-        std::swap(group[static_cast<size_t>(i)], group[static_cast<size_t>(gameRandom->Int(0, i))]);
-    }
+    EnsureLearningRecord();
+    uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    std::vector<int> group = NextWaveGroup(learningRecord, *gameRandom, now);
+    lastWaveGroup = group;
+    // A group larger than the wave gives a part of itself, the cards that weigh more being the
+    // likelier to be in it.
     int place = 0;
-    for (int card : group) {
-        if (place >= waveSize) break;
+    while (place < waveSize && !group.empty()) {
+        std::vector<int> placed(pool.begin(), pool.begin() + place);
+        int card = NextGroupCard(group, placed, learningRecord, *gameRandom, now);
+        group.erase(std::find(group.begin(), group.end(), card));
         auto found = std::find(pool.begin() + place, pool.end(), card);
         if (found == pool.end()) continue;
         std::iter_swap(pool.begin() + place, found);
@@ -413,6 +485,7 @@
     rules.arrangeWave = ArrangeWeightedWave;
     if (learningRecord.drill != DrillConfusions) return;
     roundGroups = ConfusionGroups(learningRecord, script);
+    lastWaveGroup.clear();
     rules.cards = GroupCards(roundGroups);
     rules.arrangeWave = ArrangeConfusionWave;
 }
